The parameterised detail-check cases compare the invoice numbers collected in QFCT, but not the payment order that each entry carries in CNSCIG. For a plain order that is hard to get wrong. For a global order, an entry could name the global order, or the wrong payment order, and the cases would still pass.

Please have every case check the order number of each invoice entry, without making the plain cases more verbose. Please also cover a global order in which some rows fail, so that a payment order is left out only when none of its rows passes.

The table test reduces each QFCT entry to its N_FACTURA and compares that list with `c.invoices`. Separately, it compares the CNSCIG values in QCIG with `c.orders`. The CNSCIG held by the invoice entry itself is never read in this test. Its comment says so: only the numbers are compared, and the remaining fields are left to DetailCheckInvoices.

The gap matters for global orders. In a plain order, the order number and the number on the detail rows are the same, so a mix-up between them changes nothing. In a global order they differ: the order is G1, while its rows belong to 7 and 9. QfctEntry documents CNSCIG as the payment order of the detail row, so 7 or 9 is the right value there and G1 is not.

The existing case over orders 7, 7 and 9 shows what slips through. It expects invoices 1001, 1002 and 1003 and orders 7 and 9. Suppose `detail_check` wrote G1 into CNSCIG of all three entries but still filled QCIG correctly. The present comparisons would all hold, because none of them looks at that field. With the new expectation, the test collects G1, G1, G1, compares it with 7, 7, 9 and fails. Swapped order numbers, such as 7, 9, 7, would also be caught, since the comparison is positional.

I want the check to run for every case, not only for those that opt in. An optional list that is skipped when empty would leave a forgotten global case silently unchecked. Instead, an empty `invoice_orders` means that every entry carries `c.order`, and the expected list is built with one copy of that number per expected invoice. For two sound rows of order 7 this gives 7, 7 with nothing written in the case. A global case that collects invoices but omits the list is compared against G1 and fails, which reminds its author to fill it in. When no invoice is expected, the built list is empty too, and that is the right expectation.

I considered turning `invoices` into pairs of order and invoice number. That would make the link explicit, but it would touch every case that expects invoices to repeat a number that plain orders already state in `order`. A separate test for global orders would be smaller still, but it would check only the rows written for it, while the table already runs the whole call for each case. A defaulted member in `Case` keeps the plain cases as they are. It has to sit between `orders` and `error`, because designated initialisers must follow the declaration order and I want to write it right after `.orders`.

Two existing cases need the list: the one over 7, 7 and 9, and the one whose kind flag is a lower-case n. The second also loads G1 and has a single row of order 7, so it states 7. It would otherwise fail against the default, even though the program is behaving correctly.

I also want a global case with failures in it, since the one over 7, 7 and 9 expects an empty log. In the new case, order 7 has a row with bank 09 that fails and a second row that passes. Order 8 has a single row with branch SUR that fails, and order 9 has one that passes. The log must hold the bank text and then the branch text, in row order. The invoices must be 1002 and 1004, belonging to 7 and 9, and QCIG must hold 7 and 9 without 8. LOC.ERROR is 1, and the DTO fields come from the passing rows. This pins down both sides of the rule: one failing row does not drop its order, while an order with no passing row is absent.

The comment above the collecting loop must now mention both numbers. The supplier, the amounts and the other entry fields stay outside this test, so its pointer to DetailCheckInvoices remains. The expected values follow the documented meaning of the queues, and nothing here depends on how `detail_check` is written inside.

@@ -60,6 +60,10 @@
   // Each order appears once: the G1 rows are read as 7/F1, 7/F2, 9/F3 and give 7 and 9, while the
   // row of G2 is left out.
   std::vector<std::string> orders = {};    // QCIG:CNSCIG, in order
+  // QFCT:CNSCIG, in order: the payment order each invoice entry belongs to. Left empty when every
+  // entry carries the number in order itself, as for a plain order; a global order that collects
+  // invoices has to list them.
+  std::vector<std::string> invoice_orders = {};
   Long error = 0;
   // Holds 16 characters at most, so 12345678901234567890 is expected as 1234567890123456.
   std::string cheque = "";  // LOC:N_CHEQUE, trailing blanks removed
@@ -229,6 +233,33 @@
      .log = {},
      .invoices = {"1001", "1002", "1003"},
      .orders = {"7", "9"},
+     .invoice_orders = {"7", "7", "9"},
+     .bank = "01",
+     .branch = "CENTRO",
+     .account = "123",
+     .table = "EGR",
+     .form_type = "C"},
+    // Order 7 has a failing and a passing row and stays; the only row of order 8 fails.
+    {.name = "global order leaves out an order only when none of its rows passes",
+     .kind = "G",
+     .order = "G1",
+     .rows = {{.cnscig = "7",
+               .cnsfct = "F1",
+               .n_factura = "1001",
+               .bank = "09",
+               .global = "G1"},
+              {.cnscig = "7", .cnsfct = "F2", .n_factura = "1002", .global = "G1"},
+              {.cnscig = "8",
+               .cnsfct = "F3",
+               .n_factura = "1003",
+               .branch = "SUR",
+               .global = "G1"},
+              {.cnscig = "9", .cnsfct = "F4", .n_factura = "1004", .global = "G1"}},
+     .log = {"ERROR BANCO 09 NO ENCONTRADO", "ERROR BANCO 01 Y SUCURSAL SUR NO ENCONTRADO"},
+     .invoices = {"1002", "1004"},
+     .orders = {"7", "9"},
+     .invoice_orders = {"7", "9"},
+     .error = 1,
      .bank = "01",
      .branch = "CENTRO",
      .account = "123",
@@ -241,6 +272,7 @@
      .log = {},
      .invoices = {"1001"},
      .orders = {"7"},
+     .invoice_orders = {"7"},
      .bank = "01",
      .branch = "CENTRO",
      .account = "123",
@@ -316,12 +348,19 @@
   // The whole log is compared in order, so a second text for the same row fails just as a missing
   // one does.
   EXPECT_THAT(db.logged(), ElementsAreArray(c.log));
-  std::vector<std::string> invoices, orders;
-  // Only the numbers are compared here; the other fields of an entry are checked in
-  // DetailCheckInvoices.
-  for (const QfctEntry& e : w->QFCT.entries()) invoices.emplace_back(e.N_FACTURA.view());
+  std::vector<std::string> invoices, invoice_orders, orders;
+  // Only the invoice number and its order number are compared here; the other fields of an entry
+  // are checked in DetailCheckInvoices.
+  for (const QfctEntry& e : w->QFCT.entries()) {
+    invoices.emplace_back(e.N_FACTURA.view());
+    invoice_orders.emplace_back(e.CNSCIG.view());
+  }
   for (const QcigEntry& e : w->QCIG.entries()) orders.emplace_back(e.CNSCIG.view());
   EXPECT_THAT(invoices, ElementsAreArray(c.invoices));
+  // A global case that forgets its list fails here, since no entry carries the global number.
+  std::vector<std::string> expected_orders = c.invoice_orders;
+  if (expected_orders.empty()) expected_orders.assign(c.invoices.size(), c.order);
+  EXPECT_THAT(invoice_orders, ElementsAreArray(expected_orders));
   EXPECT_THAT(orders, ElementsAreArray(c.orders));
   EXPECT_EQ(w->LOC.ERROR, c.error);
   EXPECT_EQ(w->LOC.N_CHEQUE.clipped(), c.cheque);
